Loading an INI file can silently lose part of its content, and the next write of a single setting then makes the loss permanent. There are two cases. When earlier lines have shown the file to be Windows-1251, a last line without a line break can lose its final letter. And when reading fails or ends early, whatever arrived is taken for the full text. That letter should be kept. A file not read to its end should count as unreadable: it loads as empty and is reported as not readable. A truncated UTF-8 file must still keep what precedes the cut.

Both faults sit on the way from the bytes on disk to the lines of a document, and both matter because of what follows. `IniFile` reads the file afresh for a write, sets one value and saves the entire text again. The updater does this when it records its last package with `writeString`. Anything the reading drops without a word is therefore gone from the disk after the next setting is stored.

The first fault is in `decodeLines`. A line is decoded together with its terminator, so that a character left incomplete before the `'\n'` counts as an error. A last line without a terminator has nothing to expose such a character. `QStringDecoder` keeps state between calls, so it takes an incomplete sequence at the end of its input for one whose remaining bytes are still to come, and `hasError()` stays false.

The condition was clearly meant to handle this, because it consults `sawWindows1251` before it accepts a cut-off line. That check can never decide anything, though. For an unterminated line, `withTerminator` and `bytesOfLine` cover the same bytes, so the second call to `decodesAsUtf8` repeats the first. If the first call succeeds, `sawWindows1251` is not looked at. If it fails, the second call fails too, and the line becomes Windows-1251 whatever the flag says.

Take a Windows-1251 file with the line `Name=Стол` followed by `Unit=м` with no line break at the end. The first line is not valid UTF-8, so `sawWindows1251` becomes true. In the second line the letter `м` is the single byte 0xEC, which in UTF-8 opens a three-byte sequence. Today the decoder reports no error and the line comes out as `Unit=`, without its letter. A one-letter unit behind an ASCII key is quite ordinary content for a last line.

The cure is to give the open last line a terminator before the loop starts. Then `Unit=` plus 0xEC plus `'\n'` fails to decode like any other bad line, and the flag is really consulted. Since it is true, the line goes through `fromWindows1251` and comes out as `Unit=м`. If the flag is false, `bytesOfLine` is decoded without the terminator, as a separate question, and a truncated UTF-8 file keeps the text before the cut. I prefer this to asking the decoder for its pending bytes, because it relies only on the behaviour the loop already uses for terminated lines.

A few details need care. Empty input must not receive a terminator, or an empty file would turn into one blank line. The extra `'\n'` is chopped from the decoded text as usual, so it never reaches a document. Because every line now has a terminator, `indexOf` always finds one, and the branch for a missing one disappears. The function has to own its bytes, so it takes the `QByteArray` by value.

One ambiguity remains, and I leave it as it is. If nothing before the last line is Windows-1251, a lone 0xEC at the end may just as well be the start of a cut-off UTF-8 character. Nothing in the file can settle that, and UTF-8 is the normal encoding here, so keeping the text before the cut remains the right answer. The comment above the function already describes this rule; the code simply has to follow it.

The second fault is in `IniFile::load`. It sets `*readable` to true at the start and takes it back for a file that cannot be opened, is not regular or is too large. The result of `file.read(kMaxBytes + 1)` is checked only against the upper limit. If the very first read fails, as it can on a failing disk or a network mount, the array is empty, the size check passes, and the file counts as read and empty. The header promises that `*readable` is false when a file stands there but was not read, precisely so that such a file is not replaced.

Suppose `st_size` is 200000 and the system reports an error after 131072 bytes. `QFile::read` probably returns the 131072 bytes it has, and nothing compares them with 200000, so the document holds the first part and `*readable` stays true. With a `::read` loop in chunks of 65536 bytes, the third call returns a negative result, the loading is refused, and an empty document comes back with `*readable` false. The same happens if the file is shortened meanwhile and ends before `st_size`.

I considered keeping `QFile` and testing `file.error()` afterwards. I am not certain that it reports an error which strikes after some bytes have already arrived, whereas `::read` leaves no doubt, and `load` already works with a raw descriptor. It also simplifies ownership: the descriptor is closed in one place on success and failure alike. `EINTR` is retried, since an interrupted call says nothing about the file. The size comparison is only a lower bound, so a file that grows but stays within `kMaxBytes` is still accepted, and one that grows beyond the limit is still refused.

Callers notice little. A language file that breaks off partway now loads as empty instead of half filled, which agrees with the rule in the header that an unreadable file reads as empty. The typed readers then fall back to their defaults. `writeString` should return false for such a file, because the header forbids replacing it; no signature in the header changes.

Tests should pin the `Name=Стол` and `Unit=м` file both for reading and after another key is written, when `м` must be there in UTF-8. They should also pin a UTF-8 file cut inside a character, an unterminated ASCII last line, and an empty file that yields no lines. A read error is harder to provoke. On Linux, `/proc/self/mem` presents itself as a regular file whose first read should fail, so loading it should set `*readable` to false; that still has to be checked on the build machines.

@@ -41,6 +41,8 @@
     return text;
 }
 
+// A character left incomplete at the very end is no error here: the decoder takes its rest for
+// still to come, and the text holds what precedes it.
 bool decodesAsUtf8(QByteArrayView bytes, QString* text)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -52,23 +54,25 @@
 // Windows-1251 line appended to a UTF-8 file) costs nothing to the others. A last line cut off in
 // the middle of a UTF-8 character (a truncated file) keeps what precedes the cut, unless the file
 // has shown itself to be Windows-1251 already.
-QStringList decodeLines(const QByteArray& bytes)
+QStringList decodeLines(QByteArray bytes)
 {
     QStringList lines;
+    // Each line is decoded with its terminator, so a character left incomplete before it counts as
+    // an error. A last line without one is lent one, so that it is judged like the others first.
+    const bool lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+    if (lastLineOpen)
+        bytes += '\n';
     bool sawWindows1251 = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool terminated = end >= 0;
-        if (!terminated)
-            end = bytes.size();
+        const qsizetype end = bytes.indexOf('\n', start);
+        const bool mayBeCutOff = lastLineOpen && end == bytes.size() - 1;
         const QByteArrayView bytesOfLine(bytes.constData() + start, end - start);
-        // The terminator is decoded with the line, so a character left incomplete before it counts
-        // as an error.
-        const QByteArrayView withTerminator(bytes.constData() + start, end - start + (terminated ? 1 : 0));
+        const QByteArrayView withTerminator(bytes.constData() + start, end - start + 1);
         QString line;
+        // Only a last line that had no terminator gets the second try, without the lent one.
         if (!decodesAsUtf8(withTerminator, &line) &&
-            (terminated || sawWindows1251 || !decodesAsUtf8(bytesOfLine, &line))) {
+            (!mayBeCutOff || sawWindows1251 || !decodesAsUtf8(bytesOfLine, &line))) {
             line = fromWindows1251(bytesOfLine);
             sawWindows1251 = true;
         }
@@ -90,6 +94,26 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Reads an open file to its end. False when a read fails, when the file ends short of the size it
+// was found to have, or when it has grown beyond maxBytes: the bytes are then not the whole file.
+bool readWhole(int fd, qint64 size, qint64 maxBytes, QByteArray* bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return bytes->size() >= size;
+        bytes->append(chunk, n);
+        if (bytes->size() > maxBytes)
+            return false;
+    }
 }
 
 bool isHeader(const QString& trimmed)
@@ -282,7 +306,8 @@
     if (readable)
         *readable = true;
     // Opened without waiting (a pipe in the file's place would hold the open until a writer
-    // came), then checked for what it is before a byte is read.
+    // came), then checked for what it is before a byte is read. What is read counts only as a
+    // whole: a file rewritten from a part of its text would lose the rest.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (readable)
@@ -292,16 +317,11 @@
     struct stat info
     {
     };
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (readable)
-            *readable = false;
-        return doc;
-    }
-    QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) { // it grew since
+    QByteArray bytes;
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxBytes &&
+                       readWhole(fd, info.st_size, kMaxBytes, &bytes);
+    ::close(fd);
+    if (!whole) {
         if (readable)
             *readable = false;
         return doc;
